In the summary builder, the code that stores items and the JSON rendering are harder to follow than their job requires. Storing a single value, a nested summary and a list each repeats the same construction steps. The width of an indentation level is worked out separately in the text and JSON renderers. The JSON renderer also pushes all three kinds of item through one expression that depends on some fields being empty. Please remove the repetition and make it plain how each kind of item becomes JSON. Text and JSON output must stay exactly as they are, and callers must not need any change.

An Item comes in three kinds: a single value, a nested summary and a list. The flags is_single and is_list tell them apart, and a nested summary has neither flag set. append_json never says this directly. For each member it adds item.json, then a bracket if is_list is set, then loops over parts, then tests is_list again for the closing bracket. The result is correct only because item.json is empty for nested summaries and lists, and because parts is empty for single values. The comment above that statement has to explain the trick, which suggests that the code should state the cases itself.

The storing side has a plainer problem. The nested-summary overload of add, the list overload and add_single each declare an Item, assign its name, assign a few more fields and move it into m_items. What differs is which fields are filled and which flag is set, and that is buried among identical lines. The uint64_t overload adds a small repetition of its own, because it calls std::to_string twice on the same value to get two equal strings.

The third repetition is the indentation. append_text builds a string of depth * INDENT spaces, while append_json builds one of (depth + 1) * INDENT for its members and another of depth * INDENT for the closing brace. A small indentation function next to the INDENT constant gives that multiplication one home. The callers then pass only a level, so the depth + 1 in append_json stands out as the one real difference between members and braces.

For storing, I build each Item in one expression inside push_back. Item is a plain struct with default member initializers, so it is an aggregate in the C++17 that the nested namespace syntax already requires. The drawback is that initialization is positional: if somebody swaps is_list and is_single in the struct, the compiler will not object. I therefore label both flags with argument comments, and I give every field a value so that none is silently left out.

I also consider letting the nested-summary overload call the list overload and clear is_list on the last item afterwards. That saves a line, but the item is briefly stored as the wrong kind and then corrected, which is harder to read than storing it correctly. A helper declared in the class would be another way, but it would mean changing the header for a purely internal cleanup. The nested overload still creates its one-element vector with push_back, because brace-initializing a vector from a Summary would copy that summary out of the initializer list.

In append_json I replace the combined expression with three branches. A single value adds item.json. A list writes its opening bracket, its parts separated by a comma and a space, and its closing bracket. A nested summary renders its one part directly. The part separator then exists only where several parts can occur, and is_list is tested once per member at most. The last branch calls item.parts.front(), which needs at least one part. That holds because the only code that stores an item with both flags false is the nested-summary overload, and it always puts exactly one part in.

Take a summary holding a nested summary "inner" with "one" set to 1. At depth 0 the present lines write the name, a colon and a space, then an empty item.json and no bracket, and the loop runs once at depth 1. The member "one" is indented by four spaces and the inner closing brace by two. With the new lines the last branch makes the same call at depth 1, and indentation(2) and indentation(1) give the same four and two spaces.

A list of two summaries with "port" 2 and 3 takes the middle branch. Both versions write an opening bracket, the first object, a comma and a space, the second object and a closing bracket. The edge case is an empty list: the loop adds nothing, so the value is [] before and after. An empty summary does not enter the member loop at all and still renders as an opening brace, a newline and a closing brace.

Callers should notice nothing. The tools chain calls to add and hand the finished summary to write_summary, and every signature they use stays the same. Failure behaviour on the storing side also holds: each Item is complete before it goes into m_items, so an allocation failure while one is being built leaves no half-filled item behind.

The unit tests already cover a useful example with a count of 18446744073709551615, a nested summary, a list of two and an empty list. However, that example's JSON goes through a parser, which does not care about whitespace. An exact string comparison for a nested summary and a two-element list would pin down the brace alignment and the separator between parts, and it should pass both before and after this work. The exact check on an empty summary's JSON already guards the case without members.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t INDENT = 2;
+
+// The spaces that start a line at this level.
+std::string indentation(std::size_t depth) {
+    return std::string(depth * INDENT, ' ');
+}
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
@@ -37,7 +42,8 @@
 } // namespace
 
 Summary& Summary::add(const std::string& name, uint64_t value) {
-    add_single(name, std::to_string(value), std::to_string(value));
+    const std::string text = std::to_string(value);
+    add_single(name, text, text);
     return *this;
 }
 
@@ -62,30 +68,20 @@
 }
 
 Summary& Summary::add(const std::string& name, Summary value) {
-    Item item;
-    item.name = name;
     // A single part with is_list false renders as an object and not as an array.
-    item.parts.push_back(std::move(value));
-    m_items.push_back(std::move(item));
+    std::vector<Summary> parts;
+    parts.push_back(std::move(value));
+    m_items.push_back(Item{name, "", "", std::move(parts), /*is_list=*/false, /*is_single=*/false});
     return *this;
 }
 
 Summary& Summary::add(const std::string& name, std::vector<Summary> values) {
-    Item item;
-    item.name = name;
-    item.parts = std::move(values);
-    item.is_list = true;
-    m_items.push_back(std::move(item));
+    m_items.push_back(Item{name, "", "", std::move(values), /*is_list=*/true, /*is_single=*/false});
     return *this;
 }
 
 void Summary::add_single(const std::string& name, const std::string& text, const std::string& json) {
-    Item item;
-    item.name = name;
-    item.text = text;
-    item.json = json;
-    item.is_single = true;
-    m_items.push_back(std::move(item));
+    m_items.push_back(Item{name, text, json, {}, /*is_list=*/false, /*is_single=*/true});
 }
 
 std::string Summary::text() const {
@@ -102,7 +98,7 @@
 }
 
 void Summary::append_text(std::string& text, std::size_t depth) const {
-    const std::string indent(depth * INDENT, ' ');
+    const std::string indent = indentation(depth);
     for (const Item& item : m_items) {
         // A single value gives one line. Each part gives a "name:" line and then its own lines one
         // level deeper, so a list of 3 repeats the name 3 times.
@@ -118,24 +114,32 @@
 
 void Summary::append_json(std::string& json, std::size_t depth) const {
     // Members sit one level deeper than the braces that enclose them.
-    const std::string indent((depth + 1) * INDENT, ' ');
+    const std::string indent = indentation(depth + 1);
     json += "{";
     const char* separator = "\n";
     for (const Item& item : m_items) {
-        // item.json is empty for nested summaries and lists, so an object follows directly or "["
-        // opens a list. An empty list renders as [] and an empty summary as {, a newline and }.
-        json += separator + indent + quoted(item.name) + ": " + item.json + (item.is_list ? "[" : "");
-        const char* part_separator = "";
-        for (const Summary& part : item.parts) {
-            json += part_separator;
-            // Rendering at depth + 1 lines each closing brace up with the member name.
-            part.append_json(json, depth + 1);
-            part_separator = ", ";
+        json += separator + indent + quoted(item.name) + ": ";
+        separator = ",\n";
+        // Rendering parts at depth + 1 lines each closing brace up with the member name.
+        if (item.is_single) {
+            json += item.json;
+        } else if (item.is_list) {
+            // An empty list renders as [].
+            json += "[";
+            const char* part_separator = "";
+            for (const Summary& part : item.parts) {
+                json += part_separator;
+                part.append_json(json, depth + 1);
+                part_separator = ", ";
+            }
+            json += "]";
+        } else {
+            // A nested summary always has exactly one part.
+            item.parts.front().append_json(json, depth + 1);
         }
-        json += item.is_list ? "]" : "";
-        separator = ",\n";
     }
-    json += "\n" + std::string(depth * INDENT, ' ') + "}";
+    // An empty summary renders as {, a newline and }.
+    json += "\n" + indentation(depth) + "}";
 }
 
 void write_summary(const Summary& summary, const SummaryTarget& target) {
